Waiting for the wheel service's answer is meant to take at most 500 ms, but each signal that interrupts the wait starts it over in full. With a silent service and regular signals, a scroll step can hang far longer, even for as long as the signals keep coming. The 500 ms should bound the whole wait for an answer, however many signals arrive, and an answer that comes in time must still be accepted.

readReply waits for one byte with poll and passes ANSWER_MS, which is 500, as the timeout. When poll returns a negative value with errno set to EINTR, the loop calls poll again with the same ANSWER_MS, so the time already spent is forgotten. The comment there even admits that the total can exceed 500 ms. In fact the total has no upper bound, because each interruption grants another full wait. SA_RESTART does not help, since Linux never restarts poll automatically after a signal handler has run.

Take a service that stays silent while a handled signal reaches the waiting thread every 200 ms. Today each poll is interrupted after 200 ms and starts again with 500, so ready never becomes 0 while the signals continue, and "the wheel service did not answer" is never reported. With a fixed deadline, the timeouts are roughly 500, 300 and 100, and the last poll returns 0 at about 500 ms. With a single signal at 400 ms, the present code gives up at about 900 ms, while the new code gives up at about 500 ms. If the answer arrives at 450 ms in that second case, both versions read it.

I take the deadline from steady_clock before the first poll and compute the remaining time only after an EINTR. The system clock would be the wrong choice, because setting it during the wait would stretch or shorten the limit. Treating EINTR as a failure would be simpler, but then a harmless signal would lose an answer that is about to arrive. ppoll with a signal mask would also avoid the interruptions, but it would delay signal handling in that thread for the length of the wait, which is more than this problem needs. The loop goes into a small function, waitForAnswer, so that readReply only has to interpret the result.

poll takes whole milliseconds, so I round the remainder up; rounding down could end the wait slightly early. If the deadline has already passed when the interruption is handled, the timeout must be 0 and not negative, because a negative timeout makes poll wait forever. A final poll with 0 also still notices an answer that has already arrived. The return value keeps its meaning: positive when the descriptor is ready, 0 for a timeout and negative for another failure. The check on ready and the two error texts below it therefore stay as they are. The limit applies to each call of readReply, so a caller that reads two bytes in turn can still wait up to 500 ms for each.

The scroll backend compares the result of postSteps with Done, so a wait that drags on probably holds up the scroll output as well. A test should listen on a socket that never writes, send handled signals to the calling thread at an interval shorter than 500 ms, and expect NoDevice with the "did not answer" text within a generous bound such as two seconds. A second case should deliver one signal, then answer before the deadline, and expect that answer to be accepted.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host::wheel {
 namespace {
 // The service answers at once; a busy machine still answers well within this.
 constexpr int ANSWER_MS = 500;
+
+// Waits until fd has something to read, for ANSWER_MS in all however many signals interrupt the
+// wait. Returns what the last poll returned: 0 after a timeout, negative after a failure.
+int waitForAnswer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ANSWER_MS);
+    pollfd p{fd, POLLIN, 0};
+    int left = ANSWER_MS;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so as not to give up early. Past the deadline it must be 0, for one last
+        // look: a negative timeout would make poll wait forever.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 }  // namespace
 
 WheelClient::WheelClient(std::string socketPath) : path_(std::move(socketPath)) {}
@@ -34,11 +54,7 @@
 }
 
 bool WheelClient::readReply(WheelReply& reply, std::string& error) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    // A signal restarts the wait with the full ANSWER_MS, so the total can exceed 500 ms.
-    while ((ready = poll(&p, 1, ANSWER_MS)) < 0 && errno == EINTR) {
-    }
+    const int ready = waitForAnswer(fd_);
     std::uint8_t byte;
     if (ready <= 0 || recv(fd_, &byte, 1, 0) != 1) {
         error = ready == 0 ? "the wheel service did not answer"
